On Linux, OPENDOC can open a document only where `xdg-open` is installed. On a system without it, every document fails as if no application were registered for its type, even when `gio open` is there and could do the job. Please let the library use `gio open` when `xdg-open` cannot be run, and report the result in the same ShellExecute codes as today. Systems with a working `xdg-open` must behave as they do now, and a system with neither program must still get the "no association" result.

`spawnOpener` knows one program. It builds an `argv` of `xdg-open` and the file, calls `posix_spawnp`, and turns any error except `ENOMEM` into `ShellNoAssociation`. That code is meant for a file no application takes, but here it also covers a machine that lacks the helper program. OPENDOC passes the value of `demoShellOpen` through `demoOpenDocResult`, so the help file's author sees a document that will not open, although the desktop may have a suitable application registered.

`xdg-open` comes from a package of its own, and a small installation can easily lack it. `gio` comes with GLib, so it is often present on a machine with any GTK application, and its `open` subcommand does the same work: it looks up the default application, hands the file over and ends. That fits the way this code waits for the opener and reads its exit status. It makes `gio open` the natural second choice, and no new library has to be linked.

The order matters. `xdg-open` has to stay first, because every system that works today works through it, and its choice of application must not change. I want `gio` to be tried only if `xdg-open` could not be started at all. If `xdg-open` starts and then ends with a failure status, that answer stands. Running a second opener after it could open the document twice if the first one got partway, and it would also change results that callers get now.

What counts as "could not be started" comes from the return value of `posix_spawnp`. `ENOENT` is the plain case, where no directory in `PATH` holds the program. I also include `EACCES`, because the search can report it when a file of that name lacks execute permission or when a directory in `PATH` may not be searched. After any other error, such as `ENOMEM` or `EAGAIN`, the same attempt with another program would most likely fail too, so those errors end the search and keep the code they map to today.

The exit status needs more care than the spawning. `fromExitStatus` reads 2 as `ShellFileNotFound`, which is right for `xdg-open`, since it documents 2 as a missing file. `gio open` ends with 2 whenever it could not open the location, and that includes the case where no application is registered. If I only swapped the program name, a file without an application would be reported as a file that does not exist. The meaning of the status therefore has to belong to the opener that produced it.

This is why I prefer a small table to a second hard-coded call. Each entry holds the program name, an optional word that goes before the file name, and the exit status that means a missing file, with 0 for none. Using 0 that way is safe because `fromExitStatus` tests for success before it compares with that field. For `gio` the field is 0, so each of its failures becomes `ShellNoAssociation`. A file that does not exist is probably caught in `demoShellOpen` before any opener runs, so little is lost there.

Take `notes.txt` on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, `failed` is not `ENOMEM`, and the result is 31. Under the new lines the first attempt returns `ENOENT`, the second runs `gio open notes.txt`, and an exit status of 0 gives 42. If `gio` finds no application and ends with 2, the result is 31, not 2. On a machine with `xdg-open`, the loop body never runs, and an exit status of 2 still gives 2.

With neither program installed, both attempts fail, `failed` holds the error of the last one, and the existing mapping returns 31 as before. The loop stops at the last entry of the table, so it cannot run past the end. Both attempts use the same `actions` object, so a requested working directory applies to `gio` exactly as it does to `xdg-open`. The object must therefore be destroyed only after the loop, and the existing call already stands in the right place for that.

The file name has to remain a single argument with no shell involved, as the present comment promises. Building the argument vector moves into a helper of its own, and the comment moves with it. The vector needs at most four slots: program, optional command word, file name and the terminating `NULL`. The casts to `char*` are the ones the present `argv` already needs, because `posix_spawnp` does not take pointers to const strings.

A test can pin this down with a temporary `PATH` directory holding small scripts. With only a `gio` script that records its arguments and ends with 0, the call should succeed and the arguments should be `open` and the file name. With the same script ending with 2, the result should be 31. With both scripts present and `xdg-open` failing, the `gio` script must not have run. An empty directory should still give 31.

@@ -22,6 +22,21 @@
     ShellStarted = 42 /* any value above 32 */
 };
 
+/* A program that hands a file to the application registered for its type. */
+typedef struct {
+    const char* program;
+    const char* command; /* the word before the file's name, or NULL */
+    int missingStatus;   /* its exit status for a missing file, or 0 for none */
+} Opener;
+
+/* In the order they are tried: a later one only where those before it could
+   not be started. */
+static const Opener openers[] = {
+    {"xdg-open", NULL, 2},
+    /* gio ends with 2 for any failure to open, so 2 says nothing of the file. */
+    {"gio", "open", 0},
+};
+
 static DemoMessageBoxHook g_messageBox;
 
 DemoMessageBoxHook DemoSetMessageBox(DemoMessageBoxHook hook) {
@@ -44,17 +59,30 @@
     return *p == ':' && p - file > 1;
 }
 
-static intptr_t fromExitStatus(int status) {
+static intptr_t fromExitStatus(const Opener* opener, int status) {
     if (!WIFEXITED(status))
         return ShellNoAssociation;
-    switch (WEXITSTATUS(status)) {
-    case 0:
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
         return ShellStarted;
-    case 2: /* xdg-open: the file does not exist */
+    if (code == opener->missingStatus)
         return ShellFileNotFound;
-    default: /* no tool for the desktop, or no application took the file */
-        return ShellNoAssociation;
-    }
+    /* No tool for the desktop, or no application took the file. */
+    return ShellNoAssociation;
+}
+
+/* Starts `opener` on `argument`. Returns 0, or the error number. */
+static int startOpener(pid_t* pid, const Opener* opener, const char* argument,
+                       const posix_spawn_file_actions_t* actions) {
+    /* The name is one argument of the opener's own; no shell reads it. */
+    char* argv[4];
+    int count = 0;
+    argv[count++] = (char*)opener->program;
+    if (opener->command)
+        argv[count++] = (char*)opener->command;
+    argv[count++] = (char*)argument;
+    argv[count] = NULL;
+    return posix_spawnp(pid, opener->program, actions, NULL, argv, environ);
 }
 
 static intptr_t spawnOpener(const char* argument, const char* directory) {
@@ -65,10 +93,15 @@
         posix_spawn_file_actions_destroy(&actions);
         return ShellOutOfResources;
     }
-    /* The name is one argument of the opener's own; no shell reads it. */
-    char* const argv[] = {(char*)"xdg-open", (char*)argument, NULL};
+    const Opener* opener = openers;
+    const Opener* const last = openers + sizeof openers / sizeof *openers - 1;
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "xdg-open", &actions, NULL, argv, environ);
+    int failed = startOpener(&pid, opener, argument, &actions);
+    /* Not installed, or not to be executed: the next one may be. */
+    while (opener < last && (failed == ENOENT || failed == EACCES)) {
+        ++opener;
+        failed = startOpener(&pid, opener, argument, &actions);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return failed == ENOMEM ? ShellOutOfResources : ShellNoAssociation;
@@ -79,7 +112,7 @@
     do
         waited = waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
-    return waited == pid ? fromExitStatus(status) : ShellNoAssociation;
+    return waited == pid ? fromExitStatus(opener, status) : ShellNoAssociation;
 }
 
 intptr_t demoShellOpen(DemoWindow window, const char* file, const char* directory) {
